The operations in the pad view model that store a new value and tell the observers are harder to read than their small job deserves. The store, the copy kept for the observers and the null check on the pad are tangled: one statement assigns twice, and each notification goes through a capturing lambda that only forwards its captures. Please make the store and the copy separate, obvious steps, and make it plain where the pad is known to be valid. Stored values, ignored indexes, and the order and contents of the notifications must stay as they are, because the pads depend on them.

The update operations of this view model share one shape: look up the pad, give up if it is null, store the new value, then notify the observers with a local copy. That shape is right, but the code hides it. I want each operation to read in that order without the reader having to unpick an expression first.

The worst offender is the chained assignment. `const double value = pad->startSeconds = seconds;` changes the model in the middle of what looks like a declaration of a local constant. A reader who skims for writes to the pad can easily miss it, and the same form appears for `endSeconds`, `loop` and `gainDb`. In `updateSlot` it is denser still, because `const auto state = *pad = makePad (*slot);` builds a state, overwrites the stored pad and copies the result in one statement.

The second awkwardness is the notification. Each call wraps a single observer method in a lambda whose captures are exactly the arguments of that method, so every name is written twice and the method name is buried. `juce::ListenerList` also accepts a pointer to a listener method followed by its arguments. With that form, `listeners.call (&SlotPadObserver::padLoopModeChanged, slotIndex.value, value);` says directly who is told what. The observer methods are virtual and have distinct names, so the pointer is unambiguous and still dispatches to each observer's own override.

The third point is the pad pointer. Today it is declared on one line, tested two lines later and then stays in scope for the rest of the function. Declaring it in the condition, as in `if (auto* pad = findPad (slotIndex))`, ties the lookup to its check, and the name exists only where the pointer is needed. The cost is one level of indentation, which I accept because these bodies are a handful of statements long. In a longer function I would keep the early return.

`updateSlot` has two things to check, the pad and the `slot` argument. There I use an if statement with an initialiser and test both pointers explicitly. This needs C++17, which the program already relies on, since its command template takes an `auto` template parameter. The assertion that `slot` is not null stays in front of the check, so a debug build still complains about a null SLOT and a release build still ignores it.

The local copy must not disappear in the tidying. It looks redundant once the store stands on its own line, and passing `pad->loop` straight to the observers would be shorter. It would also be wrong. Take pad 3 with `setLoopMode (true, SlotIndex (3))` and a first observer that answers by calling `setLoopMode (false, SlotIndex (3))`. The inner call stores false and tells everyone false; then the outer call goes on to the remaining observers. Under the present code they receive true from the outer call, because `value` is a separate constant. With separate statements `value` is still a constant of its own, so they receive true again.

The parameters deserve the same care, because the times, the gain and the loop flag arrive by const reference. `getPad` hands out a reference to a stored pad, so a caller could pass a field of that very pad as the new value. I therefore take the copy first and store from the copy. The result equals today's, since the chained form also reads the argument once and copies what it has just stored. A short comment in `setStartTime` records why the copy is there, so nobody later shortens it away. In `updateSlot` the index is a reference too, so `index` remains a local constant.

The start and end rules are the part where a slip would change results, so I check them with values. With start 1.0 and end 3.0, setting the start to 4.0 today stores 4.0 as the start, raises the end to 4.0 through `juce::jmax`, and sends only the start notification with 4.0. The new statements do the same: `value` is 4.0, the start becomes 4.0, the end becomes the larger of 3.0 and 4.0, and one call to `padStartTimeChanged` follows. In the other direction, with start 1.0, setting the end to 0.5 stores 0.5 and pulls the start down to 0.5 through `juce::jmin`, and observers hear only of the end. That also holds before and after.

An index that names no pad must still do nothing. Indexes outside 0..3 are documented as ignored, so for `SlotIndex (4)` I expect `findPad` to return null. Today the function then returns before it stores or notifies. In the new form the condition is false and the body is skipped, and because nothing follows the body, the effect is the same. `updateSlot` with -1 behaves alike: the pad is null, so `makePad` is not called and nobody is told.

I considered folding the four setters into one helper that takes a member pointer and an observer method. It would suit the loop flag and the gain, but the start and the end each adjust their partner between the store and the notification, so the helper would need an extra hook for half its users. Four short functions that spell out their steps are easier to follow than one general function with exceptions.

The refill from the whole list needs less. It already copies each pad into a local `pad` before the call, and its comment explains that by pointing at `updateSlot`. I only switch its notification to the method pointer, so all the `listeners.call` uses in the update operations look alike. The reason it refers to must therefore stay in `updateSlot`, and the comment there does so.

No caller has to change, since signatures, stored values and notifications are the same. The existing tests already use indexes 4 and -1, which covers the ignored case. The case most worth pinning is the reentrant one: two observers, the first starting another update of the same pad from within its callback, with a check that the second still receives the outer value. The 4.0 and 0.5 examples, checked for both stored times and for the single notification, would guard the rest.

@@ -74,7 +74,7 @@
         {
             // Each pad is copied before the call, for the same reason as in updateSlot.
             const auto pad = pads[(size_t)i];
-            listeners.call ([i, &pad] (SlotPadObserver& o) { o.padChanged (i, pad); });
+            listeners.call (&SlotPadObserver::padChanged, i, pad);
         }
 }
 
@@ -83,67 +83,61 @@
     JUCE_ASSERT_MESSAGE_THREAD
     jassert (slot != nullptr);
 
-    auto* pad = findPad (SlotIndex (slotIndex));
-
-    if (pad == nullptr || slot == nullptr)
-        return;
-
-    // A copy: an observer may trigger further updates while the others still wait for this one.
-    const auto state = *pad = makePad (*slot);
-    const int index = slotIndex;
-    listeners.call ([index, &state] (SlotPadObserver& o) { o.padChanged (index, state); });
+    if (auto* pad = findPad (SlotIndex (slotIndex)); pad != nullptr && slot != nullptr)
+    {
+        // Copies: an observer may trigger further updates while the others still wait for this one.
+        const auto state = makePad (*slot);
+        const int index = slotIndex;
+        *pad = state;
+        listeners.call (&SlotPadObserver::padChanged, index, state);
+    }
 }
 
 void SlotPadViewModel::setStartTime (const double& seconds, SlotIndex slotIndex)
 {
-    auto* pad = findPad (slotIndex);
-
-    if (pad == nullptr)
-        return;
-
-    const double value = pad->startSeconds = seconds;
-    // Keeps end at or above start: with start 1.0 and end 3.0, setting start to 4.0 also sets end
-    // to 4.0, yet observers hear only of the start.
-    pad->endSeconds = juce::jmax (pad->endSeconds, value);
-    listeners.call ([value, slotIndex] (SlotPadObserver& o)
-                    { o.padStartTimeChanged (slotIndex.value, value); });
+    if (auto* pad = findPad (slotIndex))
+    {
+        // A copy, here and in the setters below, for the same reason as in updateSlot; the
+        // argument may even refer to a stored pad (see getPad).
+        const double value = seconds;
+        pad->startSeconds = value;
+        // Keeps end at or above start: with start 1.0 and end 3.0, setting start to 4.0 also
+        // sets end to 4.0, yet observers hear only of the start.
+        pad->endSeconds = juce::jmax (pad->endSeconds, value);
+        listeners.call (&SlotPadObserver::padStartTimeChanged, slotIndex.value, value);
+    }
 }
 
 void SlotPadViewModel::setEndTime (const double& seconds, SlotIndex slotIndex)
 {
-    auto* pad = findPad (slotIndex);
-
-    if (pad == nullptr)
-        return;
-
-    const double value = pad->endSeconds = seconds;
-    // The mirror rule: with start 1.0, setting end to 0.5 pulls start down to 0.5.
-    pad->startSeconds = juce::jmin (pad->startSeconds, value);
-    listeners.call ([value, slotIndex] (SlotPadObserver& o)
-                    { o.padEndTimeChanged (slotIndex.value, value); });
+    if (auto* pad = findPad (slotIndex))
+    {
+        const double value = seconds;
+        pad->endSeconds = value;
+        // The mirror rule: with start 1.0, setting end to 0.5 pulls start down to 0.5.
+        pad->startSeconds = juce::jmin (pad->startSeconds, value);
+        listeners.call (&SlotPadObserver::padEndTimeChanged, slotIndex.value, value);
+    }
 }
 
 void SlotPadViewModel::setLoopMode (const bool& loop, SlotIndex slotIndex)
 {
-    auto* pad = findPad (slotIndex);
-
-    if (pad == nullptr)
-        return;
-
-    const bool value = pad->loop = loop;
-    listeners.call ([value, slotIndex] (SlotPadObserver& o)
-                    { o.padLoopModeChanged (slotIndex.value, value); });
+    if (auto* pad = findPad (slotIndex))
+    {
+        const bool value = loop;
+        pad->loop = value;
+        listeners.call (&SlotPadObserver::padLoopModeChanged, slotIndex.value, value);
+    }
 }
 
 void SlotPadViewModel::setGainDb (const float& gainDb, SlotIndex slotIndex)
 {
-    auto* pad = findPad (slotIndex);
-
-    if (pad == nullptr)
-        return;
-
-    const float value = pad->gainDb = gainDb;
-    listeners.call ([value, slotIndex] (SlotPadObserver& o) { o.padGainDbChanged (slotIndex.value, value); });
+    if (auto* pad = findPad (slotIndex))
+    {
+        const float value = gainDb;
+        pad->gainDb = value;
+        listeners.call (&SlotPadObserver::padGainDbChanged, slotIndex.value, value);
+    }
 }
 
 void SlotPadViewModel::assignAudio (const int& slotIndex, const juce::File& file)
